The simulator's control calls are all or nothing. Clearing the request log or the faults wipes everything, `expire` ends every session, and `state` always sends every collection. The faults still waiting cannot be read back at all. Two tests that share one simulator therefore undo each other's setup.

Let `requests` and `faults` be read and cleared by `method` and `path` in the query, with `GET faults` showing what is left of each fault. Let `expire` take a `username` and `state` an `only` list. Calls without these parameters must answer as they do today.

The control interface treats each piece of the simulator's memory as a single lump. `DELETE requests` calls `requestLog.clear()`, `DELETE faults` calls `faults.clear()`, `expire` sets `ends` to 0 on every session in `tokens`, and `state` copies all the collections plus the settings into one reply. None of these branches looks at `req.query`, so a caller who adds a parameter gets the full effect with no hint that the parameter was ignored.

That is fine for one test that owns the simulator. It breaks down as soon as two tests share it, or when one test has several phases. A phase that wants a clean view of its own server calls has to wipe the log that another phase still means to read. A phase that removes its fault on one path removes the fault that another phase has just posted.

Faults have a second gap: they can be posted and cleared, but not read. `handle` counts `times` down and erases the entry when it reaches 0, so the list changes as requests arrive. A test that posts a fault for two requests cannot ask whether both were used. A `GET` on `faults` matches no built-in branch today. It falls through to the areas and then, unless one of them answers, to the 404.

I want the narrowing in the query rather than in a body. These calls are mostly `GET` and `DELETE`, where a body is unusual, and `blob` already reads its size with `queryParam`. For `expire`, which is a `POST`, a body would be possible. However, the present branch never parses one, so any text sent there succeeds today, and starting to parse it could turn a call that works into a 400. The query is the safer place, and it keeps the four calls alike.

For the log, `path` should mean what it already means in a fault: the exact path, or a prefix when it ends in a star. That rule currently exists as two fragments, one where `control` strips the star and one where `handle` compares. If I wrote it a third time for the log, the copies could drift apart. So I put the rule into two small functions, `takeStar` and `pathCovered`, and have the fault code use them too. For a path that is not empty, which the fault branch has already checked, `takeStar` does exactly what the present `if` does. `pathCovered` is the same comparison with the result turned round.

For faults, `path` needs a different reading. A caller who wants to remove a fault knows the text it was posted with, not the set of requests it would hit. If `path=/api/v1/servers*` were a pattern over faults, it would also take away a narrower fault on `/api/v1/servers/7` that another test owns. So a fault is selected by its posted path, star included, and `postedPath` puts the star back for that comparison. In the same way, `method=GET` selects only faults posted with that method, not those posted for any method.

Both selections live in one small struct, `Selection`, with one `covers` for a log entry and one for a `Fault`. `clearPart` erases what is covered from either vector. An empty selection covers everything, so the plain `DELETE` needs no branch of its own. `std::remove_if` keeps the remaining elements in their order. That matters for faults, because the first one that matches is the one that is used.

Take a log that holds `GET /api/v1/servers`, `POST /api/v1/servers` and `GET /health`. Today `DELETE requests?path=/api/v1/servers*` empties it and answers `{"status":"ok"}`. With the selection, the first two entries go, `/health` stays, and the answer also carries `"removed":2`. `GET requests?method=POST` returns all three entries today, and will return only the second. The count appears only when a selection was given, so the plain call keeps its exact body for any test that compares it whole. A count of 0 also shows a caller that its path matched nothing.

Now take a fault posted with path `/api/v1/servers*`, status 503 and `times` 2, followed by one request to `/api/v1/servers`. The present code leaves the count at 1 in memory, where nobody can see it. `GET faults` will list that fault with `"path":"/api/v1/servers*"`, `"status":503` and `"times":1`. After a second request the entry is erased, so the list is empty. I use the same keys that the `POST` reads, so that a listed fault can be posted again as it stands. A negative count is shown as null, which the `POST` takes to mean no limit.

For `expire`, `username` is compared with the account that signed in, which is what `Session` holds. An account that does not exist gets the 404 that `session` already gives, because a misspelt name that quietly expired nothing would make a test fail much later and far from the cause. The tokens still stay in the map, so the chosen account sees an expired session and not an invalid token.

For `state`, `only` is a comma-separated list read with `splitList`. I build the reply from the table of collections that `api` also walks, plus the settings, and copy only what was asked for. Building the full object first and then removing parts would be shorter, but it would copy every collection just to throw most of them away. A name that is no part of the state gets a 400. The same eight keys are sent when `only` is absent, and since this JSON type keeps object keys sorted, the order in which I fill them does not show.

Some edges are deliberate. A blank parameter counts as absent, because `queryParam` returns an empty string in both cases. So `DELETE faults?path=` clears everything, as it does today. Parameters with other names are still ignored, since refusing them would break calls that pass now. Logged paths keep their percent-escapes, while `queryParam` probably decodes its values. A path that contains an escape would then have to be escaped once more in the query, and that is worth checking.

All of this has to stay in this one file, so the helpers go into an unnamed namespace and `Fault` and `Engine::Impl` keep their shape. Giving each fault an id would be another way to remove exactly one, but it needs a new field in `Fault`, and the posted path and method are already known to whoever posted it. The comment on the log's limit also needs a correction, since clearing a part of the log now makes room again.

Tests should pin down the plain calls first: `DELETE` on both lists, `expire` and `state` without a query give the same bodies as before. Then they should cover an exact path against a starred one in the log, and a starred fault that is removed while a narrower one survives. They should also check the count in `GET faults` after one hit, one account expired while another keeps working, and the two refusals, 404 for an unknown `username` and 400 for an unknown name in `only`.

@@ -4,9 +4,9 @@
  * which takes control calls first, then logs the request, picks at most one fault and routes what
  * remains. API paths go through api(), where everything but signing in must pass authenticate()
  * before the areas and then the built-in collections are asked. The control calls edit the same
- * faults, tokens, settings and request log that the ordinary routes read. The constructor loads
- * the start state before it starts the timer thread, and the destructor stops and joins that
- * thread.
+ * faults, tokens, settings and request log that the ordinary routes read, and some of them take a
+ * query that limits them to a part of that state. The constructor loads the start state before it
+ * starts the timer thread, and the destructor stops and joins that thread.
  */
 #include "engine.hpp"
 
@@ -16,6 +16,90 @@
 #include "impl.hpp"
 
 namespace sim {
+
+namespace {
+
+// The built-in collections, in the order in which api() compares their names with the path.
+const Kind* const kCollections[] = {&kServers, &kSystems, &kImages, &kNetworks, &kNodes, &kUsers, &kMonitors};
+
+// Takes a closing "*" off the path and tells whether there was one.
+bool takeStar(std::string& path) {
+  if (path.empty() || path.back() != '*') return false;
+  path.pop_back();
+  return true;
+}
+
+// Whether path is the one meant or, with prefix set, begins with it. An empty prefix covers every
+// path.
+bool pathCovered(const std::string& path, const std::string& meant, bool prefix) {
+  return prefix ? path.compare(0, meant.size(), meant) == 0 : path == meant;
+}
+
+// The path of a fault as it was posted, with the "*" that takeStar() took off.
+std::string postedPath(const Fault& f) {
+  return f.prefix ? f.path + "*" : f.path;
+}
+
+// The part of the request log or of the faults that a control call is about, read from "method"
+// and "path" in its query. A parameter that is missing or blank sets no limit.
+struct Selection {
+  std::string method;
+  std::string path;  // as given, with any closing "*"
+  std::string stem;  // path without that "*"
+  bool prefix = false;
+
+  explicit Selection(const Request& req)
+      : method(queryParam(req.query, "method")), path(queryParam(req.query, "path")), stem(path) {
+    prefix = takeStar(stem);
+  }
+
+  bool everything() const { return method.empty() && path.empty(); }
+
+  // For an entry of the log the path works as it does in a fault: "/api/v1/servers*" covers
+  // "/api/v1/servers/7" too.
+  bool covers(const json& entry) const {
+    if (!method.empty() && entry.at("method").get_ref<const std::string&>() != method) return false;
+    return path.empty() || pathCovered(entry.at("path").get_ref<const std::string&>(), stem, prefix);
+  }
+
+  // A fault is chosen by the very path it was posted with, not by the requests it would hit, so
+  // "/api/v1/servers*" leaves a fault on "/api/v1/servers/7" alone.
+  bool covers(const Fault& f) const {
+    if (!method.empty() && f.method != method) return false;
+    return path.empty() || postedPath(f) == path;
+  }
+};
+
+// Removes what the selection covers and keeps the order of the rest. The count is given only when
+// the call was narrowed, so a plain clearing keeps its short answer.
+template <class T>
+Reply clearPart(std::vector<T>& from, const Selection& pick) {
+  const std::size_t before = from.size();
+  from.erase(std::remove_if(from.begin(), from.end(), [&](const T& x) { return pick.covers(x); }), from.end());
+  json out{{"status", "ok"}};
+  if (!pick.everything()) out["removed"] = before - from.size();
+  return jsonReply(200, out);
+}
+
+// A fault under the keys it is posted with, so that it can be posted again as listed. "times" is
+// what is left of the count, or null when there is no limit.
+json faultView(const Fault& f) {
+  json headers = json::object();
+  for (const auto& [k, v] : f.headers) headers[k] = v;
+  json out{{"method", f.method},
+           {"path", postedPath(f)},
+           {"delay_ms", f.delayMs},
+           {"status", f.status},
+           {"body", f.body},
+           {"content_type", f.contentType},
+           {"headers", headers},
+           {"drop", f.drop},
+           {"stall", f.stall}};
+  out["times"] = f.times < 0 ? json(nullptr) : json(f.times);
+  return out;
+}
+
+}  // namespace
 
 // The list is built on the first call, so addArea() can be used while other files' globals are
 // still being initialised, in whatever order that happens.
@@ -52,7 +136,7 @@
   json entry{{"method", req.method}, {"path", req.path}, {"query", req.query}, {"headers", json::object()}};
   for (const auto& [k, v] : req.headers) entry["headers"][k] = v;
   // The log keeps the first 64 KiB of a body. Once it holds 100000 entries, new requests go
-  // unrecorded until it is cleared.
+  // unrecorded until some or all of it is cleared.
   entry["body"] = req.body.size() > 65536 ? req.body.substr(0, 65536) : req.body;
   if (requestLog.size() < 100000) requestLog.push_back(std::move(entry));
 
@@ -63,7 +147,7 @@
   for (auto it = faults.begin(); it != faults.end(); ++it) {
     Fault& f = *it;
     if (!f.method.empty() && f.method != req.method) continue;
-    if (f.prefix ? p.compare(0, f.path.size(), f.path) != 0 : p != f.path) continue;
+    if (!pathCovered(p, f.path, f.prefix)) continue;
     if (f.times == 0) continue;
     if (f.times > 0) --f.times;
     // Erasing the fault makes f dangle, so the rest works on a copy. With a count of 1, the count
@@ -153,7 +237,9 @@
 }
 
 // Runs the control call named by sub, the path after the control prefix. A known name with another
-// method falls through to the areas and then to the 404.
+// method falls through to the areas and then to the 404. "requests" and "faults" can be narrowed by
+// "method" and "path" in the query, "expire" by "username" and "state" by "only". Without these
+// they cover everything.
 Reply Engine::Impl::control(Request& req, const std::string& sub) {
   json body;
   auto parseBody = [&]() -> bool {
@@ -193,23 +279,28 @@
     return jsonReply(200, json{{"status", "ok"}});
   }
   if (sub == "requests" && m == "GET") {
+    const Selection pick(req);
     Reply r;
     r.body = "[";
-    for (std::size_t i = 0; i < requestLog.size(); ++i) {
-      if (i) r.body += ',';
-      r.body += dumpSafe(requestLog[i]);
+    for (const json& entry : requestLog) {
+      if (!pick.covers(entry)) continue;
+      // Anything beyond the opening bracket means that an entry is already there.
+      if (r.body.size() > 1) r.body += ',';
+      r.body += dumpSafe(entry);
     }
     r.body += "]";
     return r;
   }
-  if (sub == "requests" && m == "DELETE") {
-    requestLog.clear();
-    return jsonReply(200, json{{"status", "ok"}});
-  }
-  if (sub == "faults" && m == "DELETE") {
-    faults.clear();
-    return jsonReply(200, json{{"status", "ok"}});
-  }
+  if (sub == "requests" && m == "DELETE") return clearPart(requestLog, Selection(req));
+  if (sub == "faults" && m == "GET") {
+    // In the order they are tried. A fault whose count is used up has already left the list.
+    const Selection pick(req);
+    json out = json::array();
+    for (const Fault& f : faults)
+      if (pick.covers(f)) out.push_back(faultView(f));
+    return jsonReply(200, out);
+  }
+  if (sub == "faults" && m == "DELETE") return clearPart(faults, Selection(req));
   if (sub == "faults" && m == "POST") {
     if (!parseBody() || !body.is_object()) return detail(400, "a fault is a JSON object");
     // value() throws when a key holds the wrong type, which ends as a 400. The fault joins the
@@ -221,10 +312,7 @@
       if (f.path.empty()) return detail(400, "a fault needs a \"path\"");
       // "/api/v1/servers*" matches "/api/v1/servers/7" as well. A lone "*" leaves an empty prefix,
       // which matches every path.
-      if (f.path.back() == '*') {
-        f.prefix = true;
-        f.path.pop_back();
-      }
+      f.prefix = takeStar(f.path);
       f.delayMs = body.value("delay_ms", 0);
       f.status = body.value("status", 0);
       f.body = body.value("body", "");
@@ -261,9 +349,14 @@
     return jsonReply(200, json{{"status", "ok"}, {"transition_ms", transitionMs}});
   }
   if (sub == "expire" && m == "POST") {
+    // "username" is the account that signed in, not one it acts for. An unknown name is refused,
+    // as expiring nothing would hide a misspelt one.
+    const std::string name = queryParam(req.query, "username");
+    if (!name.empty() && !user(name)) return detail(404, fmt::format("no account named {}", name));
     // The tokens stay in the map with their end moved to the past, so they get "Session expired"
     // rather than "Invalid token".
-    for (auto& [t, s] : tokens) s->ends = 0;
+    for (auto& [t, s] : tokens)
+      if (name.empty() || s->username == name) s->ends = 0;
     return jsonReply(200, json{{"status", "ok"}});
   }
   if (sub == "session" && m == "POST") {
@@ -295,9 +388,18 @@
     return r;
   }
   if (sub == "state" && m == "GET") {
-    json st{{"servers", servers}, {"images", images},     {"networks", networks}, {"nodes", nodes},
-            {"users", users},     {"monitors", monitors}, {"settings", settings}};
-    st["systems"] = systems;
+    // "only" lists the parts wanted, as in "servers,images". Without it all of them are sent.
+    const std::vector<std::string> only = splitList(queryParam(req.query, "only"));
+    auto wanted = [&](const std::string& part) {
+      return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
+    json st = json::object();
+    for (const Kind* k : kCollections)
+      if (wanted(k->path)) st[k->path] = coll(*k);
+    if (wanted("settings")) st["settings"] = settings;
+    // Every part that exists and was asked for is in st by now, so a name missing there is wrong.
+    for (const std::string& part : only)
+      if (!st.contains(part)) return detail(400, fmt::format("the state has no part named {}", part));
     return jsonReply(200, st);
   }
   // Areas get only what no branch above has answered, so they cannot replace a built-in control.
@@ -476,7 +578,7 @@
     for (const Area& a : areas())
       if (a.api)
         if (auto got = a.api(*this, req, seg, who)) return *got;
-    for (const Kind* k : {&kServers, &kSystems, &kImages, &kNetworks, &kNodes, &kUsers, &kMonitors})
+    for (const Kind* k : kCollections)
       if (seg[0] == k->path) return collection(req, *k, seg, who);
     return detail(404, "Not Found");
   }();
